ServiceFixture puts the services' state into a temporary folder that is deleted with the fixture or at the next start, so the uploads of a failed test are gone before anyone can read them. Setting the environment variable MAPVALE_KEEP_STATE_IN to an existing folder should make each run's state stay there, without changing any test.

start() creates m_state as a plain QTemporaryDir, which removes its folder when the object is destroyed. That happens when the next start() assigns a new one, or when the fixture's destructor has finished and the members go. stop() leaves the folder alone, so a test can look at uploads after stopping, but a person who wants to see what a failing test uploaded finds nothing once the process ends.

I want this controlled from outside the test, because the need arises after a failure and often on a build machine. A new field in Options would mean touching and rebuilding each test concerned. An on/off variable combined with setAutoRemove(false) would be enough to keep the folder, but it would stay in the system's temporary location among unrelated folders. Naming the parent folder instead lets a build job collect everything from one place.

The template ends in XXXXXX, so restarts and tests running in parallel get separate folders. The path is made absolute because it also goes to the services as the --state argument. A parent that does not exist makes QTemporaryDir invalid, and the existing isValid() check in start() then reports that it cannot create a state folder and returns false. I prefer that to quietly falling back to a folder that disappears. Since the names are random, an info line gives the path of each kept folder, so that it can be matched to the test's output.

With MAPVALE_KEEP_STATE_IN=/tmp/kept, the present code ignores the variable and deletes the folder as usual. Afterwards, two calls of start() leave two folders such as /tmp/kept/state-a1B2c3. With the variable unset or empty, the default QTemporaryDir is used and deleted as before. A test should set the variable to a folder of its own, start and destroy a fixture, and check that exactly one state folder remains; without the variable, the path from stateDir() should be gone after destruction.

@@ -58,6 +58,22 @@
     return client;
 }
 
+// MAPVALE_KEEP_STATE_IN names an existing folder in which every start() leaves its state folder, to
+// be read after the test. Unset or empty, the state folder is an ordinary temporary one.
+std::unique_ptr<QTemporaryDir> makeStateFolder()
+{
+    const QString parent = qEnvironmentVariable("MAPVALE_KEEP_STATE_IN");
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // The random ending keeps restarts and tests that run in parallel apart.
+    auto state = std::make_unique<QTemporaryDir>(
+        QDir(parent).absoluteFilePath(QStringLiteral("state-XXXXXX")));
+    state->setAutoRemove(false);
+    if (state->isValid())
+        qInfo("ServiceFixture: keeping the state folder %s", qPrintable(state->path()));
+    return state;
+}
+
 } // namespace
 
 const QString ServiceFixture::ownerEmail = QStringLiteral("owner@demo.quillfin.example");
@@ -71,7 +87,7 @@
 ServiceFixture::~ServiceFixture()
 {
     // The services end here, before the member destructors delete the temporary folders they work
-    // in.
+    // in (all but a state folder that MAPVALE_KEEP_STATE_IN keeps).
     stop();
 }
 
@@ -118,8 +134,8 @@
     // replaced below.
     stop();
     // stop() leaves this folder alone, so a test can still look at uploads after stopping; the
-    // next start() deletes it.
-    m_state = std::make_unique<QTemporaryDir>();
+    // next start() deletes it, unless MAPVALE_KEEP_STATE_IN keeps it.
+    m_state = makeStateFolder();
     if (!m_state->isValid()) {
         qWarning("ServiceFixture: cannot create a state folder");
         return false;
